The portrait convolution test checks a benchmark row's record only against the first layer of its shape. A later layer with the same sizes but different pads, dilation or kernel width is simply counted into the row, so the benchmark would claim to represent a layer that it does not. The test should fail in that case and name both layers.

The loop over the graph groups convolutions by `key`. The first layer with a given key stores its name, a count of 1 and its `opp_conv` in `found`. A later layer with the same key only runs `++std::get<1>(it->second)`, and its own record is dropped. The comparison against `s.record()` therefore covers one layer per row, however many layers the row counts. The comment above the lookup admits as much: the pads of later layers are never compared.

This matters because the key is coarser than the record. It holds input channels, size, output channels, one kernel number, one stride number, the depthwise flag and the float flag. Pads, dilation, `kernel_w` and `stride_w` are not in it. Take the row for `conv2d/24`, which stands for 15 layers of 3x3 at stride 1 on 32x32 inputs, with pads of 1 on every side. If one of the later 14 layers had pads 0, 0 before and 2, 2 after, its output would still be 32x32 and its key would be unchanged. Today the count reaches 15 and the test passes. With the new check, that layer's fields hold pads 0, 0, 2, 2 against the stored 1, 1, 1, 1, so the expectation fails and prints both layer names.

I considered widening the key with the pads and dilation. A differing layer would then become a shape of its own, and the test would stop at the assertion on the number of rows, which says nothing about which layer is at fault. The key is also rebuilt from the fields of `conv_shape`, which has no pads. Comparing in the `else` branch keeps the grouping and the order of rows as they are, and it reports the problem where both names are at hand. I use `EXPECT_EQ` rather than an assertion so that one odd layer does not hide the next.

The twelve fields to compare are already spelled out twice in the final `EXPECT_EQ`, once for the row and once for the stored record. Repeating them two more times invites the lists to drift apart, so I move them into one helper, `record_fields`, which both comparisons use. It returns references through `std::tie`, which is safe here because the records passed to it are all named objects that outlive the comparison. The four extras stay out, as they do now, since nothing reads them. The present comment says that every field is compared, which is not quite true, so I reword it.

The new expectation should hold for the network as it stands. The benchmark header states that the network's 3x3 layers pad 1 on every side at stride 1 and only below and right at stride 2, and repeated layers of one shape probably share the remaining fields too. That last point still has to be confirmed by running the test. A layer that is the only one of its shape never reaches the new check, and its record is still compared with the row's as before.

@@ -51,6 +51,13 @@
   return inputs;
 }
 
+// The fields of a convolution's record that the comparisons below cover, as references into `r`.
+// The extras are left out: nothing reads them.
+auto record_fields(const opp_conv& r) {
+  return std::tie(r.num_output, r.kernel_h, r.kernel_w, r.pad_top, r.pad_left, r.pad_bottom, r.pad_right,
+                  r.stride_h, r.stride_w, r.dilation_h, r.dilation_w, r.group);
+}
+
 TEST(PortraitBenchShapes, ConvolutionRowsAreTheNetworksDistinctLayers) {
   const net_graph& g = portrait_graph();
   const std::vector<dims> inputs = layer_inputs(g);
@@ -71,14 +78,17 @@
                 l.conv.stride_h,
                 l.conv.group != 1,
                 ++convs <= PORTRAIT_FLOAT_CONVS};
-    // The first layer of a shape supplies the name and record; later layers of that shape only
-    // raise the count, so their pads are never compared.
+    // The first layer of a shape supplies the name and record; later layers of that shape raise
+    // the count and must repeat that record, pads included, because one row stands for them all.
     auto it = found.find(k);
     if (it == found.end()) {
       found[k] = {l.name, 1, l.conv};
       order.push_back(k);
     } else {
-      ++std::get<1>(it->second);
+      auto& [first, count, record] = it->second;
+      ++count;
+      EXPECT_EQ(record_fields(l.conv), record_fields(record))
+          << l.name << " has the shape of " << first << " but not its record";
     }
   }
   // The table must list the shapes in order of first appearance, with no extra or missing rows.
@@ -91,13 +101,9 @@
     EXPECT_EQ(s.layers, count);
     EXPECT_EQ((key{s.in_c, s.size, s.out_c, s.kernel, s.stride, s.depthwise, s.float_weights}), order[i]);
     const opp_conv r = s.record();
-    // Every field of the row's record must equal the first layer's, including the pads, dilation
-    // and group.
-    EXPECT_EQ(std::tie(r.num_output, r.kernel_h, r.kernel_w, r.pad_top, r.pad_left, r.pad_bottom, r.pad_right,
-                       r.stride_h, r.stride_w, r.dilation_h, r.dilation_w, r.group),
-              std::tie(record.num_output, record.kernel_h, record.kernel_w, record.pad_top, record.pad_left,
-                       record.pad_bottom, record.pad_right, record.stride_h, record.stride_w,
-                       record.dilation_h, record.dilation_w, record.group));
+    // The row's record must equal the first layer's, including the pads, dilation and group; the
+    // loop above has held the shape's later layers to that same record.
+    EXPECT_EQ(record_fields(r), record_fields(record));
   }
 }
 
